Beams and shells are read by near-copies of the same code. Each repeats the test for a missing section id, the lookup of the section row and the choice between two refusal texts. Line loads, pressures and initial strains likewise each repeat the check that the record has the right class and that the target is an element of the right sort. A later correction to one copy can easily miss the others. State each of these two rules once, and keep the results, the refusal texts and the ids listed under them exactly as they are today.

Two rules in this reader are written out several times. The first is how an element gets from its section id to the thing it needs, a beam section or a plate thickness. The second is how a load entry on an element gets from its record and target id to a typed record and an index. Neither copy is wrong today, so this is a restructuring and the behaviour has to come out identical.

For sections, `ReadBeam` and `ReadShell` both start with `view.section > 0 ? SectionOf(view.section) : nullptr`, then test the row and the wanted half of it. They then test `view.section <= 0` a second time to choose the refusal text. So the rule that an id of zero or below means no section appears twice per function, in opposite forms, and `SectionOf` itself knows nothing about it. Besides the texts, the two functions differ only in calling `GetSection` or `GetThickness`.

For loads, `ReadLineLoad`, `ReadPressure` and `ReadInitialStrain` each do a `dynamic_cast`, a `find` in a map, and a combined test against that same map's `end()`. The map is named twice in each function, which is the sort of detail that goes wrong when a copy is adapted for a new load kind. After that they read `beam->second` or `shell->second`, although they only ever want the index.

I replace `SectionOf` with a template, `SectionPart`, that takes the element view, a pointer to the `XafSection` getter and the two texts. It returns whatever the getter returns: a `boost::shared_ptr<qlSection>` for beams, a `boost::optional<double>` for shells. Both types have an empty state and support `!`, so one body serves both. It notes the problem itself and returns an empty value, and the calling function only has to stop. The cache by id stays inside it, null rows included.

A smaller step would be to let `SectionOf` take the view and return null for an id of zero or below. That removes one of the two id tests, but the row test and the choice between texts would still be doubled, and those are the parts most likely to drift. Going the other way and merging `ReadBeam` and `ReadShell` would be too much, because what follows the section check differs: section properties on one side, a thickness range check on the other.

For loads I add `ElementLoad`, which returns a pair of the typed record and the element's index, with a null record when either half of the check fails. Unlike `SectionPart`, it does not note the problem. The load texts contain the load case number, or the label from `LoadLabel`, so passing them in would mean building a string for every load, including the good ones. The section texts are plain literals and become a `std::string` only when a problem is really noted. Leaving the load text with each function keeps that work on the failing path, where it is now.

The order of the checks matters for what gets reported. In `ReadBeam` the material is looked up first and the section is checked before the material result is used, so a beam lacking both is listed under both kinds. I keep that order: `MaterialOf` still runs first, `SectionPart` then notes its own problem, and only afterwards does `if (!section || !material) return;` leave the function. In `ReadShell` the test that the thickness is positive and finite also comes before the material is tested, so I stop there on a missing thickness alone and leave the later material test in place.

Take beam 12 with section id 0. At present `row` is null, the id test picks "beam elements without a section", and 12 is filed under it. With `SectionPart` the first branch files 12 under the same text and returns an empty pointer. If beam 15 has section id 4 and row 4 holds a thickness of 0.02, `GetSection` is empty, and both forms file 15 under "beam elements without a beam section (missing, or a plate thickness)". An id of -1 follows the same path as 0 in both.

A thickness of exactly 0.0 deserves care. `!thickness` on a `boost::optional<double>` asks whether a value is present, not whether it is nonzero. A shell whose row stores 0.0 therefore passes `SectionPart`, reaches `!(t > 0.0)` and is refused as having a thickness that is not positive, just as it is now. The same holds for NaN, which the section table is documented to store as given.

On the load side, suppose element 7 is the shell at index 3 and carries a pressure of 500 in load case 2, read with factor 1.5. Today `shell->second` is 3 and 750 is added to `pressures[3]`; with the pair, `shell` is itself 3 and the sum is the same. If a line load's target is that element 7, the lookup in `beamOfElement` fails, `line` comes back null, and 7 is filed under "line loads on elements that are not beams (load case 2)" as before. Index 0 is a valid beam or shell, so the functions must test the record pointer and never the index.

Lifetimes hold up too. In `ReadBeam`, `p` refers into the `qlSection`, which the local `section` pointer keeps alive for the rest of the function. The record pointer from `ElementLoad` points into the object that `entry.record` owns, and it is used only while the entry is being read, as it is today. The static, buckling and modal solves all go through these readers, and since the signatures of the public functions stay put, nothing there has to change.

Tests should pin the refusals as whole messages: a beam and a shell with no section id, each with an id whose row is missing, and each with a row of the other sort. One beam lacking both material and section should appear under both kinds, and a shell with thickness 0.0 should get the not-positive text. For loads, a pressure on a beam and an initial strain on a shell should name the right load case and element, and a load on the first beam, index 0, should be accepted.

@@ -108,11 +108,24 @@
     return found->second.get();
   }
 
-  boost::shared_ptr<am::XafSection> SectionOf(long id) {
-    auto found = sections_.find(id);
+  // What `get` reads from the element's section row: its beam section or its plate thickness.
+  // Empty when there is none; the element is then noted under `none` (it has no section id) or
+  // under `unusable` (the row is missing, or of the other sort).
+  template <class Part>
+  Part SectionPart(const am::ElementView& view, Part (am::XafSection::*get)() const, const char* none,
+                   const char* unusable) {
+    // A section id of zero or below counts as none.
+    if (view.section <= 0) {
+      problems_.Add(none, view.id);
+      return Part();
+    }
+    auto found = sections_.find(view.section);
     // Sections are cached by id too, null results included.
-    if (found == sections_.end()) found = sections_.emplace(id, model_.Sections().GetSection(id)).first;
-    return found->second;
+    if (found == sections_.end())
+      found = sections_.emplace(view.section, model_.Sections().GetSection(view.section)).first;
+    Part part = found->second ? (found->second.get()->*get)() : Part();
+    if (!part) problems_.Add(unusable, view.id);
+    return part;
   }
 
   // The element-wide id or, where it is per node (-1), the id at stored index k.
@@ -176,16 +189,12 @@
   void ReadBeam(const am::ElementView& view) {
     if (view.nodeCount != 2 && view.nodeCount != 3) return problems_.Add("beam elements without two or three nodes", view.id);
     const qlMaterial* material = MaterialOf(view);
-    auto row = view.section > 0 ? SectionOf(view.section) : nullptr;
     // The section is checked before the material's result is used, so an element lacking both is
     // reported under both kinds.
-    if (!row || !row->GetSection()) {
-      return problems_.Add(view.section <= 0 ? "beam elements without a section"
-                                             : "beam elements without a beam section (missing, or a plate thickness)",
-                           view.id);
-    }
-    if (!material) return;
-    const qlSectionProperties& p = row->GetSection()->Properties();
+    const auto section = SectionPart(view, &am::XafSection::GetSection, "beam elements without a section",
+                                     "beam elements without a beam section (missing, or a plate thickness)");
+    if (!section || !material) return;
+    const qlSectionProperties& p = section->Properties();
     NativeBeam beam;
     beam.id = view.id;
     beam.nodeCount = static_cast<int>(view.nodeCount);
@@ -224,13 +233,10 @@
   void ReadShell(const am::ElementView& view) {
     if (view.nodeCount != 3 && view.nodeCount != 4) return problems_.Add("shell elements without three or four corners", view.id);
     const qlMaterial* material = MaterialOf(view);
-    auto row = view.section > 0 ? SectionOf(view.section) : nullptr;
-    if (!row || !row->GetThickness()) {
-      return problems_.Add(view.section <= 0 ? "shell elements without a thickness"
-                                             : "shell elements without a plate thickness (missing, or a beam section)",
-                           view.id);
-    }
-    const double t = *row->GetThickness();
+    const auto thickness = SectionPart(view, &am::XafSection::GetThickness, "shell elements without a thickness",
+                                       "shell elements without a plate thickness (missing, or a beam section)");
+    if (!thickness) return;
+    const double t = *thickness;
     // Written as !(t > 0) so that a NaN thickness is refused too; isfinite catches infinite ones.
     if (!(t > 0.0) || !std::isfinite(t)) return problems_.Add("shell elements with a thickness that is not positive", view.id);
     if (!material) return;
@@ -341,36 +347,44 @@
     sum.tail<3>() += ToEigen(point->Moment()) * factor;
   }
 
+  // The entry's record as a `Record`, with the index `indexOfElement` gives its element. The record
+  // is null when it is of another class or the element is not in the map; the caller then notes the
+  // problem, so that its text is built only for refused loads.
+  template <class Record>
+  static std::pair<const Record*, std::size_t> ElementLoad(const am::LoadEntry& entry,
+                                                           const std::map<long, std::size_t>& indexOfElement) {
+    auto record = dynamic_cast<const Record*>(entry.record.get());
+    auto found = indexOfElement.find(entry.target);
+    if (!record || found == indexOfElement.end()) return {};
+    return {record, found->second};
+  }
+
   void ReadLineLoad(long lc, const am::LoadEntry& entry, double factor) {
-    auto line = dynamic_cast<const am::LineLoad*>(entry.record.get());
-    auto beam = native_.beamOfElement.find(entry.target);
-    if (!line || beam == native_.beamOfElement.end())
+    const auto [line, beam] = ElementLoad<am::LineLoad>(entry, native_.beamOfElement);
+    if (!line)
       return problems_.Add("line loads on elements that are not beams (load case " + std::to_string(lc) + ")", entry.target);
     // Start and end intensities are summed separately per beam, so several line loads on a beam
     // act as one with the summed ends.
-    auto& sum = loads_.lineLoads.try_emplace(beam->second, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero())
-                    .first->second;
+    auto& sum = loads_.lineLoads.try_emplace(beam, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()).first->second;
     sum.first += ToEigen(line->Start()) * factor;
     sum.second += ToEigen(line->End()) * factor;
   }
 
   void ReadPressure(long lc, const am::LoadEntry& entry, double factor) {
-    auto surface = dynamic_cast<const am::SurfaceLoad*>(entry.record.get());
-    auto shell = native_.shellOfElement.find(entry.target);
-    if (!surface || shell == native_.shellOfElement.end())
+    const auto [surface, shell] = ElementLoad<am::SurfaceLoad>(entry, native_.shellOfElement);
+    if (!surface)
       return problems_.Add("pressures on elements that are not shells (load case " + std::to_string(lc) + ")", entry.target);
     // operator[] starts a new shell's pressure at zero.
-    loads_.pressures[shell->second] += surface->Pressure() * factor;
+    loads_.pressures[shell] += surface->Pressure() * factor;
   }
 
   void ReadInitialStrain(long lc, const am::LoadEntry& entry, double factor) {
-    auto strain = dynamic_cast<const am::InitialStrainLoad*>(entry.record.get());
-    auto beam = native_.beamOfElement.find(entry.target);
-    if (!strain || beam == native_.beamOfElement.end())
+    const auto [strain, beam] = ElementLoad<am::InitialStrainLoad>(entry, native_.beamOfElement);
+    if (!strain)
       return problems_.Add("initial strains other than a beam's axial strain (" + LoadLabel(lc, entry) + ")",
                            entry.target);
     // Strains on the same beam add.
-    loads_.initialStrains[beam->second] += strain->Strain() * factor;
+    loads_.initialStrains[beam] += strain->Strain() * factor;
   }
 
   am::XafModel& model_;
